When a frame picture test fails, it reports only how many pixels differ. That does not tell a stray rounding step in one corner from a whole object left on screen. A failure should also say where the differing pixels lie and how large the largest channel difference is, and a picture that cannot be read should fail the test instead of counting as equal. The test for a translucent pane that has left should compare its frames with the frame taken before the pane came, so that it also holds while the kept pictures are being rewritten.

The whole value of these tests lies in one comparison, so I start with what that comparison tells its reader. Today ExpectGolden walks two pixel vectors, adds one to different for every unequal pair, and reports that number with the name of the picture. The actual picture goes to the temp folder, so any further diagnosis means opening two images and looking for the difference by eye.

That number alone is ambiguous. Forty differing pixels may be forty scattered pixels that are off by one in blue, which points to rounding or a driver, or they may be a solid patch of an object that should have gone. The two causes need quite different work. The loop already visits every pixel, so the position and the size of the step are available at that point and are simply thrown away.

The second weakness is in PixelsOf. When Map returns false, the function returns an empty vector and says nothing. TBitmap::Map refuses an empty bitmap or one that is already mapped, so this is not a common path, but the result is bad when it does happen. In the last test, first and the later picture would both be empty vectors, and the comparison between them would be true without a single pixel having been looked at.

In ExpectGolden the same silence has two outcomes. If the kept picture yields no pixels, the loop runs zero times and different stays 0. If only the rendered picture yields none, the loop runs over expected and indexes actual beyond its end. The size assertions before it use GetWidth and GetHeight of the bitmaps, not the number of pixels that were really read, so they do not protect the loop from a failed Map.

The third weakness is in the pane test. After the pane is deleted, the first frame is compared with the settled frame that follows it, and the settled frame is compared with the kept picture. In rewriting mode, ExpectGolden saves the picture and returns before it compares anything. What is left is a comparison of two frames that were both drawn after the pane had gone. If both carry the same remnant of the pane, they agree, and the remnant is saved as fog_exp.

I want to solve this with a small value type for a picture that was read, holding its width, its height and its pixels. The width is needed anyway to turn a vector index into x and y, and if the size travels with the pixels, the size assertions cover what was actually read. An unreadable bitmap then gives a picture of 0 by 0, which cannot pass as a rendered one, and the reading function itself records a failure with the size that the bitmap claims to have.

The comparison becomes a function that returns a record: the number of differing pixels, the box around them with its edges included, and the largest difference of one channel. I keep it separate from the gtest macros, because then it can be checked on small pictures made by hand. If the arithmetic stayed inside the fixture, the only way to see its report would be to break the renderer, and a wrong box would mislead somebody exactly when they rely on it.

I considered writing a second image that marks the differing pixels. It would help in some cases, but it needs code to build and save a bitmap from a vector, and the box already says where to look in the picture that is saved today. I also considered a tolerance for small channel steps. I reject that one firmly: these tests promise equality pixel for pixel, and a tolerance would loosen them. The step is reported but never forgiven.

For the channel step I take each of the four bytes of the colour word separately, by shifting 0, 8, 16 and 24 bits. Subtracting whole words would make a step of 1 in alpha look enormous and a step of 1 in blue look tiny. TAlphaColor is laid out as 0xAARRGGBB, and taking the largest absolute difference over the four bytes treats the channels alike, so the order of the bytes does not matter for the result.

A worked example shows the gain. Take a picture of 4 by 3 pixels, all 0xFF102030, and a second one in which index 2 is 0xFF102033 and index 9 is 0xFE102030. The present loop yields different equal to 2 and nothing more. The new record also holds 2 pixels, but it adds that they lie at (2, 0) and (1, 2), so the box runs from (1, 0) to (2, 2), and that the largest step is 3, from the blue channel of the first one.

This example is worth keeping as a test, because it separates the mistakes that are easy to make. The second differing pixel lies to the left of the first, so a box that takes its left edge from the first hit alone gives 2 instead of 1. The alpha step is smaller than the blue step and comes later, so keeping the last step instead of the largest gives 1 instead of 3. Comparing the picture with itself must give 0 pixels.

The box needs one convention for the case without differences: its fields stay 0, which would also describe the single pixel at (0, 0). I document that the box means something only when the pixel count is above 0, and the caller returns before it uses the box otherwise. Because the scan goes row by row from the top, the first hit fixes the top edge and every later hit can simply set the bottom edge, while left and right need a minimum and a maximum.

For the pane test I read the picture once before the pane is added and hold both later frames against it: the first one after the deletion, and the settled one. No existing guarantee is lost, since two frames that both equal the earlier one also equal each other. The new expectation also follows from the old ones, because the earlier frame and the settled one are both required to match fog_exp. The difference is that these checks still work when ExpectGolden only saves.

The two frames get their own names in this test, so a failure of the settled frame does not overwrite the saved picture of the first one. The comparison against kept pictures still saves under the name of the picture in the temp folder. The helper takes the actual side as a bitmap rather than as a picture already read, because SaveToFile lives there and no conversion back is needed.

The rewriting path stays as it is, and so does the number of frames drawn before a picture is taken. The only new include is the algorithm header, for std::min and std::max; std::abs for int already comes with cstdlib. The failure text changes its wording, but it still begins with the picture's name, so a reader of the test log finds it as before. Passing pictures go through the same exact equality of colour words as they do now.

@@ -3,6 +3,7 @@
 // (compare them with the old ones before keeping them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,14 +22,56 @@
     return std::filesystem::path(QUILLON_TESTS_DIR) / "app/golden" / (AName + ".png");
 }
 
-std::vector<TAlphaColor> PixelsOf(TBitmap& ABitmap) {
-    std::vector<TAlphaColor> pixels;
+// The pixels read from a bitmap, rows top-down.
+struct TPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TAlphaColor> Pixels;
+};
+
+// A bitmap that cannot be read fails the test and gives a picture of 0 x 0.
+TPicture PictureOf(TBitmap& ABitmap) {
+    TPicture picture;
     TBitmapData data;
-    if (!ABitmap.Map(TMapAccess::Read, data)) return pixels;
-    for (int y = 0; y < ABitmap.GetHeight(); ++y)
-        for (int x = 0; x < ABitmap.GetWidth(); ++x) pixels.push_back(data.GetPixel(x, y));
+    if (!ABitmap.Map(TMapAccess::Read, data)) {
+        ADD_FAILURE() << "cannot read a bitmap of " << ABitmap.GetWidth() << " x " << ABitmap.GetHeight();
+        return picture;
+    }
+    picture.Width = ABitmap.GetWidth();
+    picture.Height = ABitmap.GetHeight();
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) picture.Pixels.push_back(data.GetPixel(x, y));
     ABitmap.Unmap(data);
-    return pixels;
+    return picture;
+}
+
+struct TPictureDifference {
+    int Pixels = 0;       // how many differ in any channel
+    int LargestStep = 0;  // the largest difference of one channel, 0..255
+    // The box around the differing pixels, edges included; meaningful only when Pixels is above 0.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Both pictures must have the same size.
+TPictureDifference ComparePictures(const TPicture& AExpected, const TPicture& AActual) {
+    TPictureDifference difference;
+    for (size_t i = 0; i < AExpected.Pixels.size(); ++i) {
+        const TAlphaColor expected = AExpected.Pixels[i], actual = AActual.Pixels[i];
+        if (expected == actual) continue;
+        const int x = static_cast<int>(i) % AExpected.Width, y = static_cast<int>(i) / AExpected.Width;
+        if (difference.Pixels++ == 0) {
+            difference.Left = x;
+            difference.Top = y;
+        }
+        difference.Left = std::min(difference.Left, x);
+        difference.Right = std::max(difference.Right, x);
+        difference.Bottom = y;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int step = static_cast<int>((expected >> shift) & 0xFF) - static_cast<int>((actual >> shift) & 0xFF);
+            difference.LargestStep = std::max(difference.LargestStep, std::abs(step));
+        }
+    }
+    return difference;
 }
 
 struct FramePictures : Form2Test {
@@ -42,6 +85,7 @@
     }
     TQuillonViewport& viewport() const { return *form->QuillonViewport1; }
     void Frame() const { viewport().FixedFrameTick(nullptr); }
+    TBitmap& Picture() const { return *viewport().GetBitmap(); }
 
     // An upright pane at the pivot, in front of the camera, that lets the floor show through.
     TQuillonPlane* AddTranslucentPane() {
@@ -55,10 +99,23 @@
         return pane;
     }
 
+    // AActual against AExpected, pixel for pixel; where they differ, AActual goes to the temp folder under AName.
+    static void ExpectSame(const TPicture& AExpected, TBitmap& AActual, const std::string& AName) {
+        const TPicture actual = PictureOf(AActual);
+        ASSERT_EQ(AExpected.Width, actual.Width) << AName;
+        ASSERT_EQ(AExpected.Height, actual.Height) << AName;
+        const TPictureDifference difference = ComparePictures(AExpected, actual);
+        if (difference.Pixels == 0) return;
+        AActual.SaveToFile((std::filesystem::temp_directory_path() / (AName + ".png")).string());
+        ADD_FAILURE() << AName << ": " << difference.Pixels << " pixels differ, inside (" << difference.Left << ", "
+                      << difference.Top << ")..(" << difference.Right << ", " << difference.Bottom << "), by at most "
+                      << difference.LargestStep << " in one channel (the picture is written to the temp folder)";
+    }
+
     // Frames until the picture holds still, then the picture against the kept one.
     void ExpectGolden(const std::string& AName) {
         for (int i = 0; i < 3; ++i) Frame();
-        TBitmap& picture = *viewport().GetBitmap();
+        TBitmap& picture = Picture();
         const std::filesystem::path path = GoldenPath(AName);
         if (std::getenv("QUILLON_UPDATE_GOLDEN") != nullptr) {
             std::filesystem::create_directories(path.parent_path());
@@ -67,13 +124,7 @@
         }
         TBitmap golden;
         golden.LoadFromFile(path.string());
-        ASSERT_EQ(golden.GetWidth(), picture.GetWidth()) << AName;
-        ASSERT_EQ(golden.GetHeight(), picture.GetHeight()) << AName;
-        const std::vector<TAlphaColor> expected = PixelsOf(golden), actual = PixelsOf(picture);
-        int different = 0;
-        for (size_t i = 0; i < expected.size(); ++i) different += expected[i] != actual[i] ? 1 : 0;
-        if (different != 0) picture.SaveToFile((std::filesystem::temp_directory_path() / (AName + ".png")).string());
-        EXPECT_EQ(different, 0) << AName << ": the picture differs from the kept one (written to the temp folder)";
+        ExpectSame(PictureOf(golden), picture, AName);
     }
 };
 
@@ -97,6 +148,23 @@
 };
 
 }  // namespace
+
+// What a failed comparison reports, on pictures small enough to check by hand.
+TEST(FramePictureComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const TPicture expected{4, 3, std::vector<TAlphaColor>(12, 0xFF102030)};
+    EXPECT_EQ(ComparePictures(expected, expected).Pixels, 0);
+
+    TPicture actual = expected;
+    actual.Pixels[2] = 0xFF102033;  // (2, 0): blue by 3
+    actual.Pixels[9] = 0xFE102030;  // (1, 2): alpha by 1
+    const TPictureDifference difference = ComparePictures(expected, actual);
+    EXPECT_EQ(difference.Pixels, 2);
+    EXPECT_EQ(difference.LargestStep, 3);
+    EXPECT_EQ(difference.Left, 1);
+    EXPECT_EQ(difference.Top, 0);
+    EXPECT_EQ(difference.Right, 2);
+    EXPECT_EQ(difference.Bottom, 2);
+}
 
 TEST_F(FramePictures, EveryFogModeWithAndWithoutTranslucentObjectsAndEmissiveBlur) {
     for (const TPictureCase& c : kCases) {
@@ -124,11 +192,13 @@
     viewport().SetFogEnd(60);
     viewport().SetFogColor(0xFF8090A0);
     ExpectGolden("fog_exp");
+    // Held against the later frames directly, so that rewriting the kept pictures cannot hide a remnant.
+    const TPicture before = PictureOf(Picture());
     TQuillonPlane* pane = AddTranslucentPane();
     ExpectGolden("fog_exp_translucent");
     delete pane;
     Frame();
-    const std::vector<TAlphaColor> first = PixelsOf(*viewport().GetBitmap());
+    ExpectSame(before, Picture(), "fog_exp_first_frame_without_pane");
     ExpectGolden("fog_exp");
-    EXPECT_TRUE(first == PixelsOf(*viewport().GetBitmap())) << "the first frame without the pane";
-}
+    ExpectSame(before, Picture(), "fog_exp_settled_without_pane");
+}
